The three recorded transfer paths (bulk write, bulk read and control request) each spell out the same steps by hand: take the start time, run a timer around the wrapped call, then copy direction, type, result and duration into the event. The copies have already drifted. A control request's recorded duration ends when the call returns, while a bulk transfer's also includes copying its bytes into the event. Have the shared steps written once, with every transfer's duration covering just the wrapped call. Everything else in the events, and the results passed back, must stay as they are.

Three places in this code record a transfer: `recordControl`, `writePipe` and `readPipe`. Each one reads `writer->now()` when there is a writer, starts a `QElapsedTimer`, makes the wrapped call and keeps its `IOReturn`. Each then builds an event through `transferEvent` and assigns `transferType`, `in`, `result` and `durationMs` by hand. `transferEvent` itself only sets the kind, the device and the time, and its comment leaves the type, direction, data and result to the callers. So most of what the transfers have in common is written three times.

The repetition has a visible consequence. `recordControl` calls `elapsedMs(timer)` on the line after the wrapped call, before it builds anything. `writePipe` and `readPipe` call `elapsedMs(timer)` as the last assignment before `writer->write(event)`, after `event.data` has been filled from the buffer. The timer is still running during that copy, so `durationMs` means one thing for a control request and something slightly different for a bulk transfer.

Take a bulk write whose wrapped call lasts 2,000,000 ns, and suppose that building the event and copying the payload takes another 300,000 ns. Under the present lines its `durationMs` is 2.3; under the new ones it is 2.0. A control request whose call lasts 210,000 ns gives 0.21 in both cases, because its duration is already read immediately. The difference is probably tiny for short commands and grows with the payload. The capture format describes the value as the transfer's duration, and the recorder's own copying is not part of that.

I want one function that makes the call and returns the event with everything the transfers share. `timedTransfer` replaces `transferEvent` and takes the writer, the arrival, the transfer type, the direction and the call itself. It sets `event.time` just before the timer starts, stores the call's return value in `event.result`, and sets `event.durationMs` on the next line. A caller then has no opportunity to place work between the call and the end of the measurement.

A smaller alternative is to move the `elapsedMs` calls in the two pipe functions up by a few lines. That makes the durations agree, but it leaves three copies of the sequence, which is how they came to differ. Another is to return a small struct with start, result and duration and pass it to `transferEvent`. That introduces a type whose three fields are all copied straight into `CaptureEvent`, which already has a member for each, so I use the event as the carrier.

I also don't want the helper to write the event. The control path has work to do between the call and the write: it takes the received bytes from `request` once `wLenDone` is known, and it passes a successful idempotent answer to `core.noteRead` even when there is no writer. The read path adds `length` and cuts its data to `asked`. Those steps are specific to each path and read better where they are, so the callers keep the `writer && arrival` condition and the final `writer->write(event)`.

Without a capture, the event is now constructed on each transfer and then discarded except for its result. That is acceptable: its containers and strings are empty at that point, and no payload is copied into it, because the assignments to `event.data` stay inside the recording condition. The timer already runs without a writer today. `event.time` is 0 in that case, just as `start` is now, and nobody reads it. `UsbBackend` sets and clears the capture on a `RecordingBus` while the program runs, so both situations occur in normal use.

The order around the call has to survive. In `recordControl`, the outgoing bytes are copied into `sent` before the call, and that stays ahead of `timedTransfer`. In `readPipe`, `asked` is saved before the call because `*size` may change during it. If a caller asks for 64 bytes and the call sets `*size` to 20, the event has `length` 64 and 20 bytes of data, both now and afterwards. The pipe functions also keep looking up their target first, since the lambda runs only inside the helper. The value handed back becomes `event.result`, which is exactly what the wrapped call returned, including failures.

Operation events stay separate. `operationEvent` takes a name and a result but no duration, so folding it into the same helper would need options that only one side uses. The names and types of the event fields do not change either, so the capture format and its version are unaffected.

A test should drive a bulk write, a bulk read and a control request through a fake bus and compare type, direction, endpoint or setup, data and result with what was sent, including one failing call. It should also check that results pass through with no capture set. An exact duration is not worth asserting; a lower bound from a fake call that sleeps is enough, because an upper bound would depend on the machine's load.

@@ -24,14 +24,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Fills only the fields shared by every transfer; callers set the type, direction, data and
-// result.
-CaptureEvent transferEvent(uint32_t arrival, double time)
+// Makes a transfer's call, whether or not it will be recorded, and returns its event with the fields
+// every transfer shares; callers add the setup or endpoint and the data. The duration ends when the
+// call returns, so copying the data afterwards is not counted.
+template <typename Call>
+CaptureEvent timedTransfer(const std::shared_ptr<CaptureWriter> &writer, uint32_t arrival, CaptureTransferType type,
+                           bool in, Call call)
 {
     CaptureEvent event;
     event.kind = CaptureEventKind::Transfer;
     event.device = arrival;
-    event.time = time;
+    event.transferType = type;
+    event.in = in;
+    event.time = writer ? writer->now() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    event.result = call();
+    event.durationMs = elapsedMs(timer);
     return event;
 }
 
@@ -89,11 +98,8 @@
     QByteArray sent;
     if (!setup.isIn() && request.pData && request.wLength)
         sent = QByteArray(static_cast<const char *>(request.pData), request.wLength);
-    const double start = writer ? writer->now() : 0;
-    QElapsedTimer timer;
-    timer.start();
-    const IOReturn result = call(request);
-    const double duration = elapsedMs(timer);
+    CaptureEvent event = timedTransfer(writer, arrival, CaptureTransferType::Control, setup.isIn(),
+                                       [&] { return call(request); });
 
     QByteArray received;
     if (setup.isIn() && request.pData)
@@ -101,19 +107,14 @@
                               qsizetype(std::min<uint32_t>(request.wLenDone, request.wLength)));
     // Noted even with no writer, so that a capture begun later can still write the answer in its
     // arrival line; failed requests are not kept.
-    if (result == kIOReturnSuccess && isIdempotentRead(setup))
+    if (event.result == kIOReturnSuccess && isIdempotentRead(setup))
         core.noteRead(service, isDeviceService, setup, received);
     if (writer && arrival) {
-        CaptureEvent event = transferEvent(arrival, start);
-        event.transferType = CaptureTransferType::Control;
-        event.in = setup.isIn();
         event.setup = setup;
         event.data = setup.isIn() ? received : sent;
-        event.result = result;
-        event.durationMs = duration;
         writer->write(event);
     }
-    return result;
+    return event.result;
 }
 
 // Only open, close, pipe transfers and control requests are recorded; descriptor getters go
@@ -153,22 +154,16 @@
         // The target is looked up before the call, so learning an interface that has not been
         // announced yet happens ahead of the transfer it records.
         const auto writer = m_core->interfaceTarget(m_service, pipeRef, &target);
-        const double start = writer ? writer->now() : 0;
-        QElapsedTimer timer;
-        timer.start();
-        const IOReturn result = m_inner->writePipe(pipeRef, buf, size, noDataTimeout, completionTimeout);
+        CaptureEvent event = timedTransfer(writer, target.arrival, CaptureTransferType::Bulk, false, [&] {
+            return m_inner->writePipe(pipeRef, buf, size, noDataTimeout, completionTimeout);
+        });
         if (writer && target.arrival) {
-            CaptureEvent event = transferEvent(target.arrival, start);
-            event.transferType = CaptureTransferType::Bulk;
             event.endpoint = target.endpoint;
-            event.in = false;
             if (buf && size)
                 event.data = QByteArray(static_cast<const char *>(buf), qsizetype(size));
-            event.result = result;
-            event.durationMs = elapsedMs(timer);
             writer->write(event);
         }
-        return result;
+        return event.result;
     }
 
     IOReturn readPipe(uint8_t pipeRef, void *buf, uint32_t *size, uint32_t noDataTimeout,
@@ -180,23 +175,17 @@
         // length is what was asked for, and its data is at most min(*size, asked) bytes: asking 64
         // and getting 20 records 20.
         const uint32_t asked = size ? *size : 0;
-        const double start = writer ? writer->now() : 0;
-        QElapsedTimer timer;
-        timer.start();
-        const IOReturn result = m_inner->readPipe(pipeRef, buf, size, noDataTimeout, completionTimeout);
+        CaptureEvent event = timedTransfer(writer, target.arrival, CaptureTransferType::Bulk, true, [&] {
+            return m_inner->readPipe(pipeRef, buf, size, noDataTimeout, completionTimeout);
+        });
         if (writer && target.arrival) {
-            CaptureEvent event = transferEvent(target.arrival, start);
-            event.transferType = CaptureTransferType::Bulk;
             event.endpoint = target.endpoint;
-            event.in = true;
             event.length = asked;
             if (buf && size && *size)
                 event.data = QByteArray(static_cast<const char *>(buf), qsizetype(std::min(*size, asked)));
-            event.result = result;
-            event.durationMs = elapsedMs(timer);
             writer->write(event);
         }
-        return result;
+        return event.result;
     }
 
     IOReturn controlRequest(uint8_t pipeRef, UsbDevRequest &request) override
